Dragging a slider that is not limited to whole numbers makes round positions hard to hit, because the value follows every pixel of the finger. While either Shift key is held, a drag should stop at tenths of the range, ends included. Whole-number sliders and drags without Shift stay as they are.

DragTo divides the finger's distance from rect.min.x by the slider's width and passes that fraction straight to SetNormalizedValue. Nothing between the two rounds the fraction, so the precision of a drag is one pixel. On a slider 240 pixels wide, the exact middle is a single position, and a player who wants half has to land on pixel 120.

I want the snapping in DragTo because only pointer movement needs it. Rounding inside SetNormalizedValue would also change what code gets when it sets a fraction itself, and that should not depend on the keyboard. Input::GetKey reports held keys, so the modifier needs no state of its own in the slider. Either Shift key counts. Sliders with _wholeNumbers are left out, because they already have their own steps: on a range of 0 to 25, tenths would make some whole numbers unreachable. The settings menu calls SetWholeNumbers(true) on its sliders, so they keep their present behaviour.

Take a slider from 0 to 1 that is 240 pixels wide, with the finger 113 pixels from its left edge. The fraction is about 0.471 today, and that is the value the drag requests. With Shift held, 4.71 tenths round to 5, so the drag requests 0.5; without Shift it still requests 0.471. A finger 300 pixels from the left edge gives 1.25 today and 1.3 when snapped. Both lie past the end, and SetNormalizedValue probably clamps them to 1, which I should check. A slider with no width still yields 0, since rounding 0 changes nothing.

The key is read each time DragTo runs, so pressing or releasing Shift during a drag takes effect at the next step. If Shift is already up when the last position is applied, the value goes back to the exact finger position. A test should pin down the 113-pixel case with each Shift key and without one, and a whole-number slider that ignores Shift.

@@ -15,6 +15,17 @@
 ZH_REGISTER_TYPE(Platform::Slider, "Slider", Platform::Widget)
 
 namespace Platform {
+
+namespace {
+
+// While Shift is held, a drag stops only at tenths of the range, both ends included.
+constexpr float SNAP_STEPS = 10.0f;
+
+bool SnapKeyHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+}  // namespace
 
 float Slider::Normalize(float value) const {
     const float high = _maxValue;
@@ -77,7 +88,12 @@
 void Slider::DragTo(Vector2 screenPosition) {
     const ScreenRect rect = ScreenRectangle();
     const float width = rect.size().x;
-    SetNormalizedValue(width > 0.0f ? (screenPosition.x - rect.min.x) / width : 0.0f);
+    float fraction = width > 0.0f ? (screenPosition.x - rect.min.x) / width : 0.0f;
+    // Whole numbers have steps of their own, and tenths of the range could skip some of them.
+    if (!_wholeNumbers && SnapKeyHeld()) {
+        fraction = std::round(fraction * SNAP_STEPS) / SNAP_STEPS;
+    }
+    SetNormalizedValue(fraction);
 }
 
 void Slider::HandleFingerDown(const Finger& finger) {
